When one of the editor's paint tests finds that two pictures which must match do not, the failure gives at most a rectangle of differing pixels, and the meter test gives only the level. Nobody can see a ghost tooth or a stale caption from that. A failed match should leave behind the picture shown, the picture expected and a map of where they differ, under names that tell the cases apart, and the failure should say what they are called. The check after each change must also fail when the two pictures differ in size, which it lets through today.

Three tests here require two pictures to match: the cached background against direct painting, the meter against a full repaint, and the whole window after each change. All three reduce the comparison to a number from `pixels::largestDifference`. The first and the last add the bounds from `pixels::differingArea`, while the meter test adds only `step.level`. The images themselves are gone once the check has run, so whoever investigates a failure has to rebuild the case by hand to see what went wrong.

The means to do better are already in use. The cached-painting test calls `pixels::keep` a couple of lines below its comparison, but only for the cached picture, and only when the scale is below 1.25 and the width is 980. A mismatch at 1600x1000 and scale 2 therefore leaves no picture at all, and a mismatch at 980x600 and scale 1 leaves the cached picture without the direct one to hold it against.

There is also a gap in the check after each change. `pixels::largestDifference` returns -1 when the two images differ in size, and that check is `EXPECT_LE (difference, partialRepaintTolerance)` with a tolerance of 4. Since -1 is not greater than 4, a screen of the wrong size passes as a perfect match. The other two tests compare with 0 by `EXPECT_EQ`, so they already fail on -1.

I put the comparison in one function, `matches`, which returns a `::testing::AssertionResult`. It succeeds only when the difference is between 0 and the tolerance, and otherwise it keeps the pictures and composes the message. Calling `pixels::keep` by hand after each of the three checks would repeat the condition and the naming three times, and the -1 case would have to be remembered in each place. With `EXPECT_TRUE` around the result, a failure is still reported at the line of the test that made the comparison, and the test carries on as before.

The third picture is a map, because a difference of five levels is hard to find by eye in two nearly equal images. It is black where the pixels are equal, grey where they differ within the tolerance and white where they are further apart. The grey matters for the check after each change: the comment on the tolerance explains that anti-aliased edges can come out a few levels apart, and those should not be mistaken for the fault. `pixels::near` takes the same per-channel tolerance as the comparison, so white marks the pixels that make the check fail. With a tolerance of 0, every differing pixel is white.

Take a stale area after the seventh change at scale 1.5, with a largest difference of 90. Today `EXPECT_LE (90, 4)` fails and prints the name of the change and a rectangle. With `matches`, the failure also gives the 90 levels in words and the start of the file names, which begin with `mismatch-change-07`, and the three PNG files hold the screen, the full repaint and the map. Now take a screen of 980x600 against a full repaint of 1470x900: today the difference is -1 and the check passes, whereas `matches` fails and reports both bounds. No map is made in that case, since the two images have no common set of pixels to compare.

The names need some care, because `pixels::keep` deletes an existing file of the same name before it writes. Several changes in the window test can share one description, such as the LFO moving, so I number them within each scale and put the scale in the name as well. The meter steps are numbered for the same reason, in case two of them have the same level. Cached painting already builds a string from the state, size and scale, which identifies its case. The names are turned into legal file names, with hyphens for spaces.

Cost is not a concern while the tests pass. `matches` then makes one call to `pixels::largestDifference` and returns, so no picture is written and no map is drawn. A fault that breaks many cases of the cached-painting test writes three large files for each of them, which I accept because that happens only on failure. Pictures from an earlier failing run can stay in the folder after the fault is mended, but the failure message names the files that belong to it, so an old one is not easily taken for a new one.

The test that shows the tolerance catching known faults should stay on the plain number. It wants the pictures to differ, so going through `matches` there would write files on every successful run.

The three tests keep their strictness: 0 for cached painting and for the meter, `partialRepaintTolerance` for the window. The size requirement should hold with the program as it is, because the simulated window and the component snapshot both appear to round width times scale and height times scale in the same way. I see no need for a test of `matches` itself, since forcing a mismatch would leave misleading pictures behind.

@@ -1,7 +1,9 @@
 // What the editor paints, and when: the cached background and the opaque display and meters give
 // the pixels of painting every layer directly, and the timer asks for a repaint exactly where
 // something changed. A window's peer is stood in for by a recorder of repaint requests and a
-// "screen" image that only the requested areas are painted into, as the peer does.
+// "screen" image that only the requested areas are painted into, as the peer does. When a picture
+// that must match another does not, both are kept among the build's artefacts, with a map of where
+// they differ.
 
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -65,6 +67,47 @@
     // left where a tooth was, a stale caption, a bar left after a chord change, an area missed)
     // differs by far more (TheToleranceCatchesEachKnownFault).
     constexpr int partialRepaintTolerance = 4;
+
+    // Where two pictures of the same size differ, for looking at: black where they are equal, grey
+    // where they differ within the tolerance, white where they are further apart.
+    juce::Image differenceMap (const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        juce::Image map (juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                if (p != q)
+                    map.setPixelAt (x, y, pixels::near (p, q, tolerance) ? juce::Colours::grey : juce::Colours::white);
+            }
+        return map;
+    }
+
+    // Whether a picture matches the expected one: the same size, and no channel of any pixel further
+    // apart than the tolerance. When it does not, both pictures are kept for looking at, with a map
+    // of their differences if the sizes agree, in files named after the case.
+    ::testing::AssertionResult matches (const juce::Image& shown, const juce::Image& expected, int tolerance, const juce::String& name)
+    {
+        const auto difference = pixels::largestDifference (shown, expected);
+        if (difference >= 0 && difference <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        const auto file = juce::File::createLegalFileName ("mismatch-" + name).replaceCharacter (' ', '-');
+        pixels::keep (shown, file + "-shown");
+        pixels::keep (expected, file + "-expected");
+
+        auto failure = ::testing::AssertionFailure() << name << ": ";
+        if (difference < 0)
+        {
+            failure << "the sizes differ, " << shown.getBounds().toString() << " against " << expected.getBounds().toString();
+        }
+        else
+        {
+            pixels::keep (differenceMap (shown, expected, tolerance), file + "-differing");
+            failure << "up to " << difference << " levels apart, differing in " << pixels::differingArea (shown, expected).toString();
+        }
+        return failure << "; pictures kept as " << file << "-*.png";
+    }
 
     const State states[] = {
         { "opening", [] (EditorPaintTest&) {} },
@@ -135,8 +178,7 @@
                 const auto where =
                     juce::String (state.name) + " " + juce::String (width) + "x" + juce::String (height) + " at " + juce::String (scale);
 
-                EXPECT_EQ (pixels::largestDifference (cached, painted), 0)
-                    << where << ", differing in " << pixels::differingArea (cached, painted).toString();
+                EXPECT_TRUE (matches (cached, painted, 0, "cached " + where));
                 if (scale < 1.25f && width == 980)
                     pixels::keep (cached, "editor-" + juce::String (state.name));
             }
@@ -301,7 +343,8 @@
             EXPECT_TRUE (asked().isEmpty()) << step.level;
         }
         window->flush();
-        EXPECT_EQ (pixels::largestDifference (window->screen, window->fullRepaint()), 0) << step.level;
+        const auto name = "meter step " + juce::String ((int) (&step - steps) + 1) + " to " + juce::String (step.level) + " dB";
+        EXPECT_TRUE (matches (window->screen, window->fullRepaint(), 0, name));
     }
 }
 
@@ -314,13 +357,13 @@
         SCOPED_TRACE (desktopScale);
         open (980, 600, desktopScale);
 
-        auto showsCurrentState = [this] (const char* what)
+        int changesShown = 0; // numbers the kept pictures, since some changes share a description
+        auto showsCurrentState = [&] (const char* what)
         {
             tickAndFlush();
-            const auto full = window->fullRepaint();
-            const auto difference = pixels::largestDifference (window->screen, full);
-            EXPECT_LE (difference, partialRepaintTolerance)
-                << what << ", differing in " << pixels::differingArea (window->screen, full).toString();
+            const auto number = juce::String (++changesShown).paddedLeft ('0', 2);
+            const auto name = "change " + number + " at " + juce::String (desktopScale) + " " + what;
+            EXPECT_TRUE (matches (window->screen, window->fullRepaint(), partialRepaintTolerance, name));
         };
 
         // Host automation of every parameter the display reads.
